The TUNEMILL_PNC_FAIL test hook cannot reach the calls that carry an encode. There is no name that makes pnc_GetBufferSizes, pnc_Start, pnc_EncodeBlock or pnc_Done raise, so a caller's handling of a failure there is hard to test. The variable also holds one name at a time, so a failed encode followed by a failed destroy cannot be staged.

Please let the names "sizes", "start", "encode" and "done" raise in those four calls, and let the variable hold several names separated by commas. A single existing name must work as it does today.

The hook is failureInjected. It reads TUNEMILL_PNC_FAIL and compares the whole value with the operation name through strcmp, so it answers true for exactly one name. The engine's header documents five names: "init", "create", "destroy", "count" and "property". pnc_GetBufferSizes, pnc_Start, pnc_EncodeBlock and pnc_Done never ask the hook; each goes straight into withEncoder.

That leaves out the part of the interface where a failure matters most to a caller. The library in QuillonEnc.cpp checks the results of pnc_EncodeBlock, pnc_Done and pnc_GetBufferSizes, and the playback bench checks pnc_Start as well. A caller that makes its calls in the right order gets PNC_RAISED from these functions only when something really goes wrong, such as a write error, and a test cannot produce that easily or repeatably.

The second limit is the single name. Cleaning up after an error is its own path: a block fails, and then pnc_DestroyEncoder fails too. With the value "encode,destroy" the present strcmp compares that whole text with "destroy", finds a difference and reports no failure, so the setting is silently ignored.

I choose to keep one variable and read it as a comma-separated list. The function walks the value, compares the part before the next comma with the operation and stops at the first match or after the last name. A std::string_view over the environment string does this without allocating. That matters because the hook runs outside withEncoder in these functions, and the engine promises that no C++ exception leaves the library. Changing the parameter to std::string_view costs the existing callers nothing, as a string literal converts to it.

I also consider a call number, something like "fail on the third block". It would need a counter that lives across calls, plus a rule for when the counter restarts, and one process can run several encoders. The variable is read on every call, so a test that drives the engine in its own process can encode one block, set the variable and encode the next. That covers a failure in the middle of a stream without any new state.

Two values show the difference. With "encode", the present hook matches none of the five documented names and pnc_EncodeBlock does not consult it, so every block is encoded as usual. Under the new code pnc_EncodeBlock returns PNC_RAISED. With "encode,destroy", a query for "destroy" first compares "encode", drops those six characters and the comma, then compares "destroy" and returns true. A plain "count" has no comma, so the single comparison gives the same answer as strcmp does now.

The edge cases follow from comparing whole names. "start" does not match a value of "starting", and an empty value yields one empty name that equals no operation. A trailing comma only adds another empty name. Spaces are not trimmed, so "encode, destroy" matches "encode" but not "destroy"; I state that in the comment instead of adding more parsing to a test hook. An unset variable still returns false at once.

For the four functions I put the check before withEncoder, so the encoder is untouched by an injected failure. In pnc_GetBufferSizes the three output parameters keep their values. In pnc_Start no stream begins, and the call can be repeated once the variable is cleared. In pnc_EncodeBlock the block is not taken, and neither *produced nor *blockBytes is written. In pnc_Done finish() does not run, so the remark that a later finish() finds nothing left to flush does not hold after an injected failure. The new comment there says that the output is left for pnc_DestroyEncoder, whose header comment promises to finish an unfinished file. I leave pnc_InitEncoder and pnc_SetOutputFile alone, because a test can already get PNC_REFUSED from them with an unsuitable format or a path that cannot be opened.

The comment on the hook has to change, since it speaks of one operation. I list all nine names there, together with the comma rule. The header's comment still describes a single name correctly, but its list of names will be incomplete, so it should be brought up to date separately. No declaration changes, and the only new dependency is the standard <string_view> header.

A test should pin down each new name by itself: PNC_RAISED from the matching call, and the normal result from the same call after the variable is cleared. For "done" it should then destroy the encoder and check that the file is complete. For "encode,destroy" it should see both calls raise in one run, and then clear the variable and destroy the handle successfully. One of the older names alone, and a value that only begins with a known name, guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,27 @@
 std::mutex g_tableLock;
 std::map<PncHandle, std::shared_ptr<OpusFileEncoder>> g_encoders;
 
-// The test hook that makes one operation raise.
-bool failureInjected(const char *operation)
+// The test hook that makes operations raise. TUNEMILL_PNC_FAIL holds one name or several separated
+// by commas, without spaces: "encode,destroy" fails both calls. The names are "init", "create",
+// "destroy", "count", "property", "sizes", "start", "encode" and "done"; any other name has no
+// effect. The variable is read on every call, so a test can set it between two blocks.
+bool failureInjected(std::string_view operation)
 {
     const char *fail = std::getenv("TUNEMILL_PNC_FAIL");
-    return fail && std::strcmp(fail, operation) == 0;
+    if (!fail)
+        return false;
+    // A view allocates nothing, so the hook cannot throw where it runs outside a try block.
+    std::string_view names = fail;
+    for (;;) {
+        // Whole names are compared: "starting" does not fail "start". Without a further comma
+        // substr() takes the rest.
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == operation)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Returns a shared owner, so an encoder removed from the table meanwhile stays alive until the
@@ -200,6 +217,9 @@
 PNC_EXPORT PncResult pnc_GetBufferSizes(PncHandle handle, uint32_t *blockBytes, uint32_t *secondBytes,
                                         uint32_t *resampling)
 {
+    // The three output parameters keep their values after an injected failure.
+    if (failureInjected("sizes"))
+        return PNC_RAISED;
     return withEncoder(handle, [&](OpusFileEncoder &encoder) {
         // A block size of 0 means that pnc_InitEncoder has not succeeded yet, as the format starts
         // zeroed. For 44100 Hz stereo both sizes are 44100 * 2 * 2 = 176400 and resampling is 1.
@@ -256,6 +276,9 @@
 
 PNC_EXPORT PncResult pnc_Start(PncHandle handle)
 {
+    // Raised before the encoder is touched, so the call can be repeated after an injected failure.
+    if (failureInjected("start"))
+        return PNC_RAISED;
     // Needs a successful pnc_InitEncoder and pnc_SetOutputFile first, and raises if the stream is
     // already running.
     return withEncoder(handle, [&](OpusFileEncoder &encoder) { return encoder.start() ? PNC_OK : PNC_RAISED; });
@@ -264,6 +287,10 @@
 PNC_EXPORT PncResult pnc_EncodeBlock(PncHandle handle, const int16_t *samples, uint32_t bytes, uint32_t reserved1,
                                      uint32_t *produced, uint32_t reserved2, uint32_t *blockBytes)
 {
+    // An injected failure takes nothing of the block and writes neither output parameter; the
+    // blocks before it stay in the stream.
+    if (failureInjected("encode"))
+        return PNC_RAISED;
     return withEncoder(handle, [&](OpusFileEncoder &encoder) {
         // A null buffer is accepted with 0 bytes. `blockBytes` is required, `produced` may be
         // null.
@@ -284,6 +311,10 @@
 
 PNC_EXPORT PncResult pnc_Done(PncHandle handle)
 {
+    // Raised before finish(), so after an injected failure the output is still unfinished and is
+    // left for pnc_DestroyEncoder to complete.
+    if (failureInjected("done"))
+        return PNC_RAISED;
     // The handle stays in the table until pnc_DestroyEncoder, whose own finish() then finds
     // nothing left to flush.
     return withEncoder(handle, [&](OpusFileEncoder &encoder) { return encoder.finish() ? PNC_OK : PNC_RAISED; });
